The par-on and bogey-on tables share one implementation, but what sets them apart is spread over separate bogey checks: the category rule, the rate per round, the column titles and widths, the category names, the captions, and the bar labels and colours. Some of these have to agree with each other, and nothing ties them together, so adjusting one table means finding every check. Please rewrite this so that each table's particulars can be read and changed in one place. Both tables must keep showing exactly the texts, widths, colours, numbers and order they show today.

The code serves two tables from one class, and the bogey flag decides which one it is. The flag is tested in eight conditional expressions: the shift in Category, the choice between BogeyOnRate and ParOnRate, the title and the width of the on-rate columns, the index into kNames, the caption text, the first bar label and the bar colours. Each test is simple on its own. The trouble is that nobody can see what the bogey-on table is without collecting all eight.

Some of these choices depend on each other. Category adds 3 for par-on and 2 for bogey-on, so category 0 stands for a different number of shots to the green in each table. The bar labels express the same fact again as an extra 1 in bogey mode, and the category column names express it a third time by reading kNames from k + 1. If one of the three moved without the others, the counts would still add up, but they would sit under wrong headings.

I want one description per table, so I introduce a small struct, COnMode, with two constexpr instances, kParOn and kBogeyOn, and a function ModeOf that picks one from the flag. The struct holds the shift, the CScore member function that gives the rate, the names used in titles and captions, the width of the on-rate columns, the four category names and the four colours. The remaining code then asks the mode for a value and no longer decides anything itself.

The obvious alternative is to make these virtual functions overridden by the par-on and bogey-on classes. That does not work well here, because the whole table is built in the CDataOn constructor, where a virtual call does not reach a derived class. The two derived classes also do nothing but pass false or true to this constructor, and I want that to go on compiling untouched. Keeping the bool parameter and the bogey_ member, and translating the flag inside the source file, leaves the class interface alone.

I considered keeping whole format strings in the struct, one for the column title and one for the caption. JFmt carries a printf format attribute, so the compiler checks its arguments only when the format is a literal, and a format read from a struct member could lose that check or cause a warning. I therefore keep the formats literal and insert the differing word through %s. JFmt expects %s arguments in CP932, so the word goes through J first, just as the category names already do. The temporary string from J lives until the end of the full expression, so its c_str() pointer stays valid during the call.

The two modes need separate words for titles and captions. The bogey-on column title is spelled with ﾎﾞｷﾞｰ, while the caption has ﾎﾞｷｰ without the second voiced mark. This may well be a slip, but it is text that users see today, and correcting it is a different matter from this rewrite. Two fields, titleName and captionName, keep both spellings as they are and put the difference where a maintainer will notice it.

The bar label does not need a field of its own. A category k means that strokes minus putts minus par plus the shift equals k, apart from the clamping at the ends, so the shots to the green are par minus shift plus k. With par equal to p + 3 the label is p + 3 - mode.shift + i. For par-on that reduces to p + i and for bogey-on to p + 1 + i, which are exactly the present values. Deriving the label this way ties it to the category rule, so those two can no longer drift apart.

A par 4 played in 5 strokes with 2 putts shows the arithmetic. Here d is -1. For par-on the category is 2 under both the present and the new lines. Its column name is the third par-on name, ﾎﾞｷﾞｰ, and its bar label is 1 + 2 = 3 today and 1 + 3 - 3 + 2 = 3 afterwards. For bogey-on the category is 1. Today its name comes from kNames[2], which is ﾎﾞｷﾞｰ, and the new bogey-on list has the same name at index 1. The label is 1 + 1 + 1 = 3 today and 1 + 3 - 2 + 1 = 3 afterwards.

For the on-rate column of par 3 in bogey mode, the present code formats "P%dﾎﾞｷﾞｰｵﾝ率" with 3 and uses a width of 82. The new code formats "P%d%sｵﾝ率" with 3 and ﾎﾞｷﾞｰ, which gives the same title, and takes 82 from the mode. In par mode the word is ﾊﾟｰ and the width 72. The category columns keep their width of 88 and their order, because the loop visits the four names of the mode in the same sequence as k from 0 to 3 did.

The shared array of five names goes away, and each mode lists its own four. That repeats three names, but it removes the offset that had to be explained in a comment, and each list now lines up directly with the categories and the colours beside it. I keep the remark that bogey-on allows one shot more, and place it at the shift field, where the smaller number would otherwise look like a mistake.

The rate goes through a pointer to member, called as (s->*mode.rate)(). The value -1 still means that the round is left out of the rate statistics, since the test that follows is unchanged. Category is called for every hole, so I keep the lookup cheap: ModeOf only chooses between two constants, and the result is the same clamp as before. Neither description needs to be built at run time.

A test should pin down both tables side by side. It should check Category for d from -4 to 2 in both modes, which covers the clamping at each end. It should also compare the titles and widths of all on-rate and category columns, the three captions with their present spelling, and the labels and colours of the three bars. Using the same round for both tables is useful, because the par 4 hole above must then appear as 3ｵﾝ in each, in the third segment for par-on and in the second for bogey-on.

@@ -13,22 +13,68 @@
 
 using namespace analysis;
 
+namespace {
+
+// Everything that sets the par-on and the bogey-on table apart. Texts are UTF-8; names and
+// colours are indexed by category.
+struct COnMode {
+    // Added to strokes − putts − par to give the category, so category k of a par is reached with
+    // par − shift + k shots to the green. It is one less for bogey-on, which allows one shot more.
+    int shift;
+    // The rate of one round, -1 when it has none.
+    int (CScore::*rate)() const;
+    // The word before "ｵﾝ率" in the column titles and in the row captions.
+    const char* titleName;
+    const char* captionName;
+    // Width of the three on-rate columns in pixels.
+    int rateWidth;
+    std::array<const char*, 4> names;
+    std::array<CRgb, 4> colours;
+};
+
+constexpr COnMode kParOn = {
+    .shift = 3,
+    .rate = &CScore::ParOnRate,
+    .titleName = "ﾊﾟｰ",
+    .captionName = "ﾊﾟｰ",
+    .rateWidth = 72,
+    .names = {"ﾊﾞｰﾃﾞｨ", "ﾊﾟｰ", "ﾎﾞｷﾞｰ", "ﾀﾞﾎﾞ"},
+    .colours = {colour::kRed, colour::kGreen, colour::kCyan, colour::kBlue},
+};
+
+// The captions spell the word differently from the titles.
+constexpr COnMode kBogeyOn = {
+    .shift = 2,
+    .rate = &CScore::BogeyOnRate,
+    .titleName = "ﾎﾞｷﾞｰ",
+    .captionName = "ﾎﾞｷｰ",
+    .rateWidth = 82,
+    .names = {"ﾊﾟｰ", "ﾎﾞｷﾞｰ", "ﾀﾞﾎﾞ", "ﾄﾘﾌﾟﾙ"},
+    .colours = {colour::kGreen, colour::kCyan, colour::kBlue, colour::kBlack},
+};
+
+constexpr const COnMode& ModeOf(bool bogey) {
+    return bogey ? kBogeyOn : kParOn;
+}
+
+} // namespace
+
 // Categories 0 and 1 are the on categories; better results clamp to 0 and worse to 3. Example: par
 // 4 with 5 strokes and 2 putts gives d = -1; for par-on -1 + 3 = 2, not on; for bogey-on -1 + 2 =
 // 1, on.
 int CDataOn::Category(int d, bool bogey) {
-    // bogey-on allows one shot more
-    return std::clamp(d + (bogey ? 2 : 3), 0, 3);
+    return std::clamp(d + ModeOf(bogey).shift, 0, 3);
 }
 
 CDataOn::CDataOn(const RoundSet& rounds, const CourseList& courses, bool bogey)
     : CCourseTable(courses), bogey_(bogey) {
+    const COnMode& mode = ModeOf(bogey);
     const int C = NumCourses();
     recs_.resize(static_cast<std::size_t>(C) + 1);
     for (const CScore* s : rounds) {
         int c = CourseOf(*s);
         // A -1 rate skips only the rate statistics; the round's holes are tallied regardless.
-        int v = bogey ? s->BogeyOnRate() : s->ParOnRate();
+        int v = (s->*mode.rate)();
         if (v != -1) {
             ForCourseAndSummary(recs_, c, [&](Record& r) {
                 ++r.count;
@@ -62,9 +108,6 @@
             r.onShare[p] = Share(r.category[p][0] + r.category[p][1], r.holes[p]);
     }
 
-    // In bogey mode the names are read from index k + 1, so each par's four category columns start
-    // one name later.
-    static const std::array<const char*, 5> kNames = {"ﾊﾞｰﾃﾞｨ", "ﾊﾟｰ", "ﾎﾞｷﾞｰ", "ﾀﾞﾎﾞ", "ﾄﾘﾌﾟﾙ"};
     AddNameAndCountColumns(44);
     AddColumn(J("平均"), 48, EAlign::Right, false);
     AddColumn(J("ﾍﾞｽﾄ"), 42, EAlign::Right, false);
@@ -72,12 +115,11 @@
     // Column order must follow the cells: average, best, worst, the three per-par on shares, then
     // four categories for each par.
     for (int p = 3; p <= 5; ++p)
-        AddColumn(bogey ? JFmt("P%dﾎﾞｷﾞｰｵﾝ率", p) : JFmt("P%dﾊﾟｰｵﾝ率", p), bogey ? 82 : 72,
+        AddColumn(JFmt("P%d%sｵﾝ率", p, J(mode.titleName).c_str()), mode.rateWidth,
                   EAlign::Right, false);
     for (int p = 3; p <= 5; ++p)
-        for (int k = 0; k < 4; ++k)
-            AddColumn(JFmt("Par%d %sｵﾝ", p, J(kNames[bogey ? k + 1 : k]).c_str()), 88,
-                      EAlign::Right, false);
+        for (const char* name : mode.names)
+            AddColumn(JFmt("Par%d %sｵﾝ", p, J(name).c_str()), 88, EAlign::Right, false);
 
     for (int i = 0; i <= C; ++i) {
         const Record& r = recs_[static_cast<std::size_t>(i)];
@@ -101,24 +143,25 @@
     // Out-of-range items give no captions; BarsOf applies the same check.
     if (item < 0 || item >= static_cast<int>(recs_.size())) return {};
     const Record& r = recs_[static_cast<std::size_t>(item)];
+    const std::string name = J(ModeOf(bogey_).captionName);
     std::vector<std::string> out;
     for (int p = 0; p < 3; ++p)
-        out.push_back(bogey_ ? JFmt("Par%dでのｼｮｯﾄ : ﾎﾞｷｰｵﾝ率 %d%%", p + 3, r.onShare[p])
-                             : JFmt("Par%dでのｼｮｯﾄ : ﾊﾟｰｵﾝ率 %d%%", p + 3, r.onShare[p]));
+        out.push_back(
+            JFmt("Par%dでのｼｮｯﾄ : %sｵﾝ率 %d%%", p + 3, name.c_str(), r.onShare[p]));
     return out;
 }
 
 std::vector<CBarData> CDataOn::BarsOf(int item) const {
     if (item < 0 || item >= static_cast<int>(recs_.size())) return {};
     const Record& r = recs_[static_cast<std::size_t>(item)];
+    const COnMode& mode = ModeOf(bogey_);
     std::vector<CBarData> out;
     for (int p = 0; p < 3; ++p) {
         CBarData b;
+        // Shots to the green in category i of par p + 3.
         for (int i = 0; i < 4; ++i)
-            b.labels.push_back(JFmt("%dｵﾝ", p + (bogey_ ? 1 : 0) + i));
-        b.colours =
-            bogey_ ? std::vector<CRgb>{colour::kGreen, colour::kCyan, colour::kBlue, colour::kBlack}
-                   : std::vector<CRgb>{colour::kRed, colour::kGreen, colour::kCyan, colour::kBlue};
+            b.labels.push_back(JFmt("%dｵﾝ", p + 3 - mode.shift + i));
+        b.colours.assign(mode.colours.begin(), mode.colours.end());
         // The bar counts are the four categories, which together equal holes[p].
         b.counts.assign(r.category[p].begin(), r.category[p].end());
         b.total = r.holes[p];
